The PDF signing tests check where a visible signature lands only for the upper-left corner and only with a widget on every page. A signature on the first, last or a numbered page, or in another corner, could go astray unnoticed. It is also untested that certifying an already signed PDF yields an ordinary approval signature, and that the page and signature counts reported for a PDF are right. Please cover these cases with signed files. Every signing in the tests should also confirm that the original bytes survive and exactly one signature is gained.

The fixture's Sign helper reads a file, signs it with SignPdfBytes and writes the result back. It returns nothing and checks nothing itself, so each test has to reread the file and decide what to verify. The object-stream test compares the original prefix by hand, while the certification test goes straight from Sign to the pdfsig report. What is verified about a signed file therefore depends on which test signed it.

Placement is the larger gap. The certification test sets TPages::All with X and Y at 0, then looks for page positions 1 and 2 in qpdf's JSON and counts one rectangle. The second signature in the object-stream test is visible, but its checks concern validity, not location. TPdfSignatureRequest also offers First, Last and One with a PageIndex counted from 0, and it defines 100, 100 as the lower-right corner. None of those choices is pinned by the checks I am about to rework.

A concrete failure shows why this matters. Suppose Last were handled like First. A three-page file signed with Last would carry its widget on page 1, pdfsig would still call the signature valid, and the present checks would not object. With a count per page, the expected value is {0, 0, 1} and the faulty result is {1, 0, 0}, so the test fails and shows both vectors.

The present JSON check is also weaker than it looks. Finding "pageposfrom1": 1 and "pageposfrom1": 2 proves at least one widget on each page, but two widgets on the first page and one on the second would pass it as well. Comparing the counts with {1, 1} still requires both pages and also rules out a surplus. That is stricter than the two searches it replaces, so no check is lost.

Counting occurrences is already done twice with the same hand-written find loop, once for valid signatures and once for rectangles. The new cases need it several more times, so I put it into one small function, CountOf, in the anonymous namespace. It advances by one character after each hit, exactly as both loops do, so the existing expectations of 2 keep their meaning.

I want Sign to return the bytes that the update appends. PdfSignatures.h promises the original bytes unchanged followed by an incremental update, so the suffix after original.size() is precisely what this signature contributes. Searching that suffix for a rectangle or a name is better than searching the whole file, because an earlier signature in the same file cannot satisfy or spoil the check. Callers that ignore the result still compile.

Sign is also the right place for the promises that hold for every signing. It can compare the original prefix, then call InspectPdf on both versions and expect one more signature and the same number of pages. The header describes Signatures as the number of signature fields that hold a signature, and a signature shown on several pages is one field with several widgets. The count must therefore rise by 1 even with TPages::All. For the prefix I use compare instead of an equality of two substrings, so a failure does not print a whole PDF.

Comparing before and after has a blind spot: an InspectPdf that is wrong by a constant would still pass. So I also pin absolute values in the object-stream test. The unsigned file must report no encryption, 0 signatures and 1 page, and after the second signing InspectPdf must report 2 signatures. The value of 1 page fits the existing certification test, which joins the same page twice to get its two-page PDF. Both the classic file and the packed one go through these expectations.

Files with several pages come from qpdf, as the two-page file does today. A fixture helper, PagesFile, can repeat our writer's page the requested number of times and confirm the page count through InspectPdf. If qpdf fails to produce the file, the test then fails at its source and not later in a puzzling placement mismatch. Three pages are the smallest number that separates first, middle and last, so the page-choice cases use three.

For the page choices, a table is the clearest form. I cover First, Last, All and One with the indexes 0, 1 and 2. The First case carries a PageIndex of 2 on purpose, because the request documents the index as applying with TPages::One. Each case also runs pdfsig and qpdf's check, since a correctly placed widget is of little use in a file that no longer verifies. An index beyond the last page is a different matter: the header does not say what happens then, so I would rather not invent an expectation.

The corners follow from figures already in the certification test: a page of 595 x 842 and a widget of 180 x 54. With X and Y at 100, the left edge is 595 minus 180, which is 415, and the bottom edge is 0, so the rectangle is [415 0 595 54]. With 0, 0 it stays [0 788 180 842]. The two mixed corners, 100, 0 and 0, 100, catch swapped axes, which neither diagonal corner can reveal. I leave intermediate percentages out, because the header does not state whether they scale the page or the space that the widget leaves free.

The header also says that a certification becomes an approval signature when the PDF is already signed. In PDF, a certification is marked by the DocMDP transform, so the name /DocMDP is what to look for in the appended bytes. The test signs once plainly and once with TType::Certification, and expects the name in neither update. Such an expectation could pass for the wrong reason if the name were never written in that form, so the existing certification test gains the opposite check: there the first signature must contain /DocMDP.

I considered asking pdfsig for the signature kind, but its wording for that probably varies with its version, while the PDF name is fixed by the format. I still use pdfsig in the downgrade test for what the suite already relies on: two valid signatures and a total document signed. Together these show that the earlier signature survives the request to certify.

The page lookup has one limit. It searches for the number without a terminator, so "pageposfrom1": 1 would also match page 10. With at most three pages this cannot happen, and the helper's comment should state the limit of nine pages. The remaining cost is time, since each table row makes a real signature with a time stamp from the loopback server. That is acceptable, because signing for real is what makes the placement checks meaningful.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sg {
 namespace {
@@ -19,6 +23,13 @@
 using test::ReadBytes;
 using test::RunCommand;
 using test::WriteBytes;
+
+// How many times the words stand in the text.
+std::size_t CountOf(std::string_view text, std::string_view words) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(words, at)) != std::string_view::npos; ++at) ++count;
+    return count;
+}
 
 class PdfSign : public ::testing::Test {
 protected:
@@ -30,22 +41,51 @@
         return identity;
     }
 
-    // Signs file in place with a time stamp from the loopback server's path.
-    void Sign(const std::string& file, TPdfSignatureRequest request = {}, const std::string& tsaPath = "/ok") {
+    // Signs file in place with a time stamp from the loopback server's path, checks what holds for
+    // every signature and answers the update alone: the bytes that follow the original.
+    std::string Sign(const std::string& file, TPdfSignatureRequest request = {}, const std::string& tsaPath = "/ok") {
         const TSigningIdentity identity = Identity();
         request.Name = identity.Info.CommonName;
         request.Reason = Utf8ToAnsi("Schválení faktury č. 7");
         request.Location = "Brno";
         request.SigningTime = std::time(nullptr);
         const TGFileTSPClient tsa(tsa_->Url(tsaPath), 2000);
-        const std::string signedPdf = SignPdfBytes(ReadBytes(file), request, [&](std::string_view data) {
+        const std::string original = ReadBytes(file);
+        const std::string signedPdf = SignPdfBytes(original, request, [&](std::string_view data) {
             return MakeCmsSignature(identity, data, request.SigningTime,
                                     [&](std::string_view value) { return tsa.Timestamp(value); });
         });
+        // The original stays as it is; the update adds one signature, on however many pages it
+        // shows, and no page.
+        EXPECT_EQ(signedPdf.compare(0, original.size(), original), 0) << "original bytes changed";
+        const TPdfFacts before = InspectPdf(original), after = InspectPdf(signedPdf);
+        EXPECT_EQ(after.Signatures, before.Signatures + 1);
+        EXPECT_EQ(after.Pages, before.Pages);
         WriteBytes(file, signedPdf);
+        return signedPdf.substr(original.size());
     }
 
     static std::string QpdfCheck(const std::string& file) { return RunCommand("qpdf --check '" + file + "' 2>&1"); }
+
+    // Makes a PDF of so many pages, each a copy of our writer's page; answers its full name.
+    std::string PagesFile(const std::string& name, int pages) {
+        const std::string one = (dir_.Root() / "one.pdf").string(), file = (dir_.Root() / name).string();
+        WriteBytes(one, test::DataFile("writer-page.pdf"));
+        std::string sources;
+        for (int i = 0; i < pages; ++i) sources += " '" + one + "'";
+        RunCommand("qpdf --empty --pages" + sources + " -- '" + file + "'");
+        EXPECT_EQ(InspectPdf(ReadBytes(file)).Pages, pages);
+        return file;
+    }
+
+    // How many form field widgets qpdf finds on each page, the first page first (nine pages at most).
+    static std::vector<std::size_t> WidgetsPerPage(const std::string& file, int pages) {
+        const std::string json = RunCommand("qpdf --json --json-key=acroform '" + file + "'");
+        std::vector<std::size_t> counts;
+        for (int page = 1; page <= pages; ++page)
+            counts.push_back(CountOf(json, "\"pageposfrom1\": " + std::to_string(page)));
+        return counts;
+    }
 
     test::ScratchFolder dir_;
     test::SigningTestKit* kit_ = &test::SharedSigningBench().Kit;
@@ -62,6 +102,10 @@
         SCOPED_TRACE(file);
         const std::string original = ReadBytes(file);
         ASSERT_FALSE(IsSignedPDF(file));
+        const TPdfFacts facts = InspectPdf(original);
+        EXPECT_FALSE(facts.Encrypted);
+        EXPECT_EQ(facts.Signatures, 0);
+        EXPECT_EQ(facts.Pages, 1);
         Sign(file);
         const std::string once = ReadBytes(file);
         EXPECT_EQ(once.substr(0, original.size()), original);
@@ -81,9 +125,8 @@
         EXPECT_EQ(ReadBytes(file).substr(0, once.size()), once);
         report = kit_->Pdfsig(file);
         EXPECT_NE(report.find("Signature #2"), std::string::npos) << report;
-        std::size_t valid = 0;
-        for (std::size_t at = 0; (at = report.find("Signature is Valid", at)) != std::string::npos; ++at) ++valid;
-        EXPECT_EQ(valid, 2u) << report;
+        EXPECT_EQ(CountOf(report, "Signature is Valid"), 2u) << report;
+        EXPECT_EQ(InspectPdf(ReadBytes(file)).Signatures, 2);
         EXPECT_NE(report.find("Total document signed"), std::string::npos) << report;
         EXPECT_NE(QpdfCheck(file).find("No syntax or stream encoding errors"), std::string::npos) << QpdfCheck(file);
     }
@@ -92,28 +135,89 @@
 // A visible certification signature on every page of a two-page PDF: one field, a widget on each
 // page at the place the percentages give, the text readable.
 TEST_F(PdfSign, CertificationOnEveryPage) {
-    const std::string one = (dir_.Root() / "one.pdf").string(), file = (dir_.Root() / "two.pdf").string();
-    WriteBytes(one, test::DataFile("writer-page.pdf"));
-    RunCommand("qpdf --empty --pages '" + one + "' '" + one + "' -- '" + file + "'");
+    const std::string file = PagesFile("two.pdf", 2);
     TPdfSignatureRequest request;
     request.Type = TPdfSignatureRequest::TType::Certification;
     request.Pages = TPdfSignatureRequest::TPages::All;
     request.X = 0, request.Y = 0;
-    Sign(file, request);
+    const std::string update = Sign(file, request);
     const std::string report = kit_->Pdfsig(file);
     EXPECT_NE(report.find("Signature is Valid"), std::string::npos) << report;
     EXPECT_NE(report.find("Total document signed"), std::string::npos) << report;
-    const std::string json = RunCommand("qpdf --json --json-key=acroform '" + file + "'");
-    EXPECT_NE(json.find("\"pageposfrom1\": 1"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"pageposfrom1\": 2"), std::string::npos) << json;
+    EXPECT_EQ(WidgetsPerPage(file, 2), (std::vector<std::size_t>{1, 1}));
     // The upper-left corner of the A4 page (595 x 842), the widget 180 x 54.
-    std::size_t rects = 0;
-    const std::string bytes = ReadBytes(file);
-    for (std::size_t at = 0; (at = bytes.find("/Rect[0 788 180 842]", at)) != std::string::npos; ++at) ++rects;
-    EXPECT_EQ(rects, 2u);
+    EXPECT_EQ(CountOf(update, "/Rect[0 788 180 842]"), 2u);
+    // The first signature of the document does certify it.
+    EXPECT_NE(update.find("/DocMDP"), std::string::npos);
     const std::string text = RunCommand("pdftotext -l 1 '" + file + "' - 2>&1");
     EXPECT_NE(text.find("Jan Novák"), std::string::npos) << text;
     EXPECT_NE(text.find("Důvod: Schválení faktury č. 7"), std::string::npos) << text;
+}
+
+// Each choice of pages puts one widget on every page it names and none on the others; the page
+// index counts from 0 and goes for TPages::One alone.
+TEST_F(PdfSign, WidgetOnTheChosenPages) {
+    using TPages = TPdfSignatureRequest::TPages;
+    const struct {
+        const char* name;
+        TPages pages;
+        int pageIndex;
+        std::vector<std::size_t> widgets;
+    } cases[] = {
+        {"first", TPages::First, 2, {1, 0, 0}},
+        {"last", TPages::Last, 0, {0, 0, 1}},
+        {"all", TPages::All, 0, {1, 1, 1}},
+        {"index0", TPages::One, 0, {1, 0, 0}},
+        {"index1", TPages::One, 1, {0, 1, 0}},
+        {"index2", TPages::One, 2, {0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = PagesFile(std::string(c.name) + ".pdf", 3);
+        TPdfSignatureRequest request;
+        request.Type = TPdfSignatureRequest::TType::Visible;
+        request.Pages = c.pages;
+        request.PageIndex = c.pageIndex;
+        Sign(file, request);
+        EXPECT_EQ(WidgetsPerPage(file, 3), c.widgets);
+        const std::string report = kit_->Pdfsig(file);
+        EXPECT_EQ(CountOf(report, "Signature is Valid"), 1u) << report;
+        EXPECT_NE(QpdfCheck(file).find("No syntax or stream encoding errors"), std::string::npos) << QpdfCheck(file);
+    }
+}
+
+// The percentages 0 and 100 put the widget (180 x 54) into the corners of the A4 page (595 x 842).
+TEST_F(PdfSign, WidgetInTheChosenCorner) {
+    const struct {
+        int x, y;
+        const char* rect;
+    } cases[] = {
+        {0, 0, "/Rect[0 788 180 842]"},
+        {100, 0, "/Rect[415 788 595 842]"},
+        {0, 100, "/Rect[0 0 180 54]"},
+        {100, 100, "/Rect[415 0 595 54]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rect);
+        const std::string file = PagesFile("corner.pdf", 1);
+        TPdfSignatureRequest request;
+        request.Type = TPdfSignatureRequest::TType::Visible;
+        request.X = c.x, request.Y = c.y;
+        EXPECT_EQ(CountOf(Sign(file, request), c.rect), 1u);
+    }
+}
+
+// A certification must be the first signature: asked for on a signed PDF, it becomes an approval
+// signature, and the earlier signature stays valid.
+TEST_F(PdfSign, CertificationOfASignedPdfApproves) {
+    const std::string file = PagesFile("signed.pdf", 1);
+    EXPECT_EQ(Sign(file).find("/DocMDP"), std::string::npos);
+    TPdfSignatureRequest request;
+    request.Type = TPdfSignatureRequest::TType::Certification;
+    EXPECT_EQ(Sign(file, request).find("/DocMDP"), std::string::npos);
+    const std::string report = kit_->Pdfsig(file);
+    EXPECT_EQ(CountOf(report, "Signature is Valid"), 2u) << report;
+    EXPECT_NE(report.find("Total document signed"), std::string::npos) << report;
 }
 
 TEST_F(PdfSign, RefusesWhatItCannotSign) {
